The floor page tests check a typed stop or a changed kind of place only at a few chosen spots in the model. A stray write to another row, floor or special stop would pass, and so would a special stop that is typed as 0 and already holds 0. Stops and kinds steer the machinery, so side effects matter. Wanted: the floor page tests should also notice model numbers that change when they should not, after typing, marking places, enabling a floor, refusing a question or working while busy. Existing checks must stay at least as strict.

The floor page acts on the model at once, without "ОК", so its mistakes are not held back by a final confirmation. The present tests follow each action with a few comparisons at selected positions. After 12 is typed as row 3's stop, the table row reads GetRowStopX(2, 1), the StopX of place (2, 3, 1) and GetRowStopX(2, 0). Those comparisons prove that the value arrived, but they say almost nothing about what else moved.

A concrete wrong result shows the gap. Suppose typing that 12 also put 12 into the StopX of place (1, 0, 1). The present row reads 12, 12 and 3 at its three positions and passes. If the whole set of numbers is compared instead, the difference contains "StopX 1/0/1" beside the four places of row 2, and the row fails with that name in the message.

The second weakness concerns zero. The row for "Погруз. X" types "0" and expects LoadingStopX, Loading1.StopX and UnpackerPlace.StopX to be 0. Nothing in the set-up of that test gives them another number first, and an AtomicValue<int> probably starts at 0. In that case the row passes even if the handler ignores the key. With 61 in all three beforehand, the same typing has to turn 61 into 0, so the row becomes a real test of the write.

I therefore want a snapshot of every number the page can change. It covers the StopX, StopY and Kind of each rack place, the six stop fields of WAREHOUSE itself, and the stops of Loading1, Loading2 and UnpackerPlace. A std::map from a name to an int suits this, because a difference between two snapshots is again such a map and gtest prints it readably. The names are the member names, with row, place and floor appended for a rack place.

Comparing two complete snapshots directly would also work, but it makes a poor failure message. The model of 3 rows, 4 places and 2 floors has 24 places with three numbers each, which is 72 entries before the special stops are counted. ChangedSince returns only the entries that differ from an earlier snapshot, with their new values. An expected result is then a handful of names, and an action that must do nothing is expected to give an empty map.

One property of that choice needs care. An entry that is written with the value it already holds does not show up as a difference. An expectation must therefore list only numbers that really move, and the starting values must differ from the typed ones. That is why SetSpecialStops hands out 61 to 66: the tests type none of these, and they are not the 90, 91, 92 or 0 that the standard numbering gives.

The coordinates linked in the model get equal starting numbers, since that is how the page leaves them. LoadingStopX, Loading1.StopX and UnpackerPlace.StopX share 61, while RaspakStopY and UnpackerPlace.StopY share 63. The row for "Погруз. Y" now expects exactly LoadingStopY and Loading1.StopY to become 88. This is stricter than the present check that UnpackerPlace.StopY is not 88, because any change of that coordinate now fails.

The direct tests try stop edits only at chosen indexes, so I also want one test that goes through all three row edits and all four place edits on both floors. A row's stop must reach places 0 to 3 of that row, and a place's stop must reach that place in rows 0 to 2. On the upper floor row 0 gets 30, and on the lower floor it gets 20, so a write to the wrong floor cannot hide behind equal numbers. Changing the floor in between must change no number at all, which the same test checks first.

For the standard numbering, a refusal is the interesting case. At present a "yes" followed by a "no" is judged by one value, the typed 50 in row 0. A numbering that had already replaced the special stops before the second question would pass. Comparing with the snapshot taken after the 50 was typed closes that hole, and a "no" to the first question can be held to the same standard. I do not assert how many questions follow that first refusal, because the point here is the model.

The kinds of places need a witness on the other floor. With every place of floor 1 normal, enabling floor 0 could reset floor 1 as well and leave no trace. Marking place (2, 3, 1) unused beforehand makes such a reset visible. I pick the last place of its row because no place lies behind it, so the row stays consistent with the rule that marking a place unused takes those behind it too. After enabling, the expected difference is places 1 to 3 of row 1 and place (0, 0, 0), all back at KindNormal.

While a cargo operation runs, the test already calls the row handler and the numbering, and checks GetRowStopX(0, 0) and the empty prompt history. One snapshot before those calls and one comparison after them extend the claim to the rest of the numbers. I leave the set of handlers as it is, since the guards of the others would have to be checked first.

In the table test the comparison must be relative to the row that is running, not to the start of the test, because the rows build on each other. Taking the snapshot inside each effect is too late, and writing it into each act by hand is easy to forget. Wrapping the act of each row in a loop before RunControlRows puts it in a single place. The effect only reads the snapshot, so it would give the same answer if it were evaluated twice.

The helper used by those effects both records an EXPECT_EQ and returns a bool. The table needs the bool, but a bare false would only say which row failed and not which number moved. Reporting from within an effect is already the practice in the shared rows code, where OneMore adds its own failure text. The final row, which accepts both numbering questions, keeps its explicit list. What the numbering does to UnpackerPlace.StopX is not settled by any check there, and I do not want to pin a guess.

No check loses strength. Where a special stop was compared with a number, the expected map holds the same number and additionally excludes other changes. Where GetRowStopX or GetStopY is read, that call remains beside the map, since it exercises the accessor as well as the places. The helpers belong in the fixture, because the direct tests and the table test both need them, and the only new include is <map>.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -133,6 +134,81 @@
         win->SetSettings(s);
         win->show();
         return win;
+    }
+
+    // The numbers the floor page can change, each under its name in the model. The name of a rack
+    // place's number ends with the row, the place and the floor: "StopX 2/3/1".
+    using Numbers = std::map<std::string, int>;
+
+    static std::string PlaceKey(const char *word, int x, int y, int z)
+    {
+        return std::string(word) + " " + std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(z);
+    }
+
+    // The same value for every place from one corner to the other, both included.
+    static Numbers PlaceNumbers(const char *word, const WHPOS &from, const WHPOS &to, int value)
+    {
+        Numbers some;
+        for (int z = from.z; z <= to.z; ++z)
+            for (int x = from.x; x <= to.x; ++x)
+                for (int y = from.y; y <= to.y; ++y)
+                    some[PlaceKey(word, x, y, z)] = value;
+        return some;
+    }
+
+    Numbers FloorNumbers() const
+    {
+        Numbers all = {
+            {"LiftStopX", model.LiftStopX.Load()},
+            {"RaspakStopY", model.RaspakStopY.Load()},
+            {"LoadingStopX", model.LoadingStopX.Load()},
+            {"LoadingStopY", model.LoadingStopY.Load()},
+            {"Loading2StopX", model.Loading2StopX.Load()},
+            {"Loading2StopY", model.Loading2StopY.Load()},
+            {"Loading1.StopX", model.Loading1.StopX.Load()},
+            {"Loading1.StopY", model.Loading1.StopY.Load()},
+            {"Loading2.StopX", model.Loading2.StopX.Load()},
+            {"Loading2.StopY", model.Loading2.StopY.Load()},
+            {"UnpackerPlace.StopX", model.UnpackerPlace.StopX.Load()},
+            {"UnpackerPlace.StopY", model.UnpackerPlace.StopY.Load()},
+        };
+        model.ForEachPlace([&all](const PALETA &p) {
+            all[PlaceKey("StopX", p.Pos.x, p.Pos.y, p.Pos.z)] = p.StopX.Load();
+            all[PlaceKey("StopY", p.Pos.x, p.Pos.y, p.Pos.z)] = p.StopY.Load();
+            all[PlaceKey("Kind", p.Pos.x, p.Pos.y, p.Pos.z)] = p.Kind.Load();
+        });
+        return all;
+    }
+
+    // Only the numbers that differ from the earlier ones, with their new values. A number written
+    // with the value it had does not appear.
+    Numbers ChangedSince(const Numbers &before) const
+    {
+        Numbers changed;
+        for (const auto &[name, value] : FloorNumbers()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                changed[name] = value;
+        }
+        return changed;
+    }
+
+    // Numbers that no test types and the standard numbering does not give, so that every later
+    // write to a special stop shows as a change. Called before Open, which shows them.
+    void SetSpecialStops()
+    {
+        model.LoadingStopX = 61;
+        model.Loading1.StopX = 61;
+        model.UnpackerPlace.StopX = 61;
+        model.LoadingStopY = 62;
+        model.Loading1.StopY = 62;
+        model.RaspakStopY = 63;
+        model.UnpackerPlace.StopY = 63;
+        model.Loading2StopX = 64;
+        model.Loading2.StopX = 64;
+        model.Loading2StopY = 65;
+        model.Loading2.StopY = 65;
+        model.LiftStopX = 66;
     }
 
     SETUP_PARAMS setup, inForce;
@@ -546,8 +622,39 @@
     EXPECT_EQ(left->ComboBoxZ->itemText(1), QString::fromUtf8("Этаж 2"));
 }
 
+// Every row and place edit on each floor in turn: a row's stop goes to the places of that row, a
+// place's stop to that place in each row, and no other number of the model moves.
+TEST_F(WhSetupWindow, EachStopEditChangesItsOwnPlacesOnly)
+{
+    SetSpecialStops();
+    Open(setup);
+    for (const int z : {1, 0}) {
+        SCOPED_TRACE("floor " + std::to_string(z));
+        Numbers before = FloorNumbers();
+        w->ComboBoxZ->setCurrentIndex(z);
+        w->ComboBoxZChange();
+        // Showing the stops of another floor writes none of them back.
+        EXPECT_EQ(ChangedSince(before), Numbers{});
+        for (int x = 0; x < 3; ++x) {
+            before = FloorNumbers();
+            // The floors get different numbers, so a write to the wrong one cannot go unseen.
+            const int stop = 20 + 10 * z + x;
+            Type(w->RowStopEdits[static_cast<size_t>(x)], QString::number(stop));
+            EXPECT_EQ(ChangedSince(before), PlaceNumbers("StopX", WHPOS(x, 0, z), WHPOS(x, 3, z), stop));
+        }
+        for (int y = 0; y < 4; ++y) {
+            before = FloorNumbers();
+            const int stop = 70 + 10 * z + y;
+            Type(w->PlaceStopEdits[static_cast<size_t>(y)], QString::number(stop));
+            EXPECT_EQ(ChangedSince(before), PlaceNumbers("StopY", WHPOS(0, y, z), WHPOS(2, y, z), stop));
+        }
+    }
+}
+
 TEST_F(WhSetupWindow, TypedStopsGoIntoTheChosenFloorOnly)
 {
+    // None of the special stops is 0 at the start, so the 0 typed below has to be written.
+    SetSpecialStops();
     Open(setup);
     w->ComboBoxZ->setCurrentIndex(1);
     // Setting the index in code does not send the activated signal that a user's choice does, so
@@ -584,14 +691,21 @@
     // at that moment. setup.Size is set to match.
     model.Build(4, 10, 2);
     setup.Size = WHPOS(4, 10, 2);
+    SetSpecialStops();
     Open(setup);
     Type(w->RowStopEdits[0], "50");
+    const Numbers typed = FloorNumbers();
+    // No to the first question: the model keeps every number.
+    prompt.PushResult(QDialog::Rejected);
+    w->sButtonCreateClick();
+    EXPECT_EQ(ChangedSince(typed), Numbers{});
     prompt.PushResult(QDialog::Accepted);
     // Yes to the first question and no to the second: nothing may be renumbered, so the typed 50
-    // stays.
+    // stays, and the special stops with it.
     prompt.PushResult(QDialog::Rejected);
     w->sButtonCreateClick();
     EXPECT_EQ(model.GetRowStopX(0, 0), 50);
+    EXPECT_EQ(ChangedSince(typed), Numbers{});
     prompt.PushResult(QDialog::Accepted);
     prompt.PushResult(QDialog::Accepted);
     w->sButtonCreateClick();
@@ -618,17 +732,28 @@
 TEST_F(WhSetupWindow, KindsOfPlacesAndWholeFloors)
 {
     Open(setup);
+    // An unused place on the other floor, the last of its row: enabling floor 0 must leave it so.
+    model.GetPlace(WHPOS(2, 3, 1))->Kind = PALETA::KindUnused;
+    Numbers before = FloorNumbers();
     // Row 1 in list order: cells 4..7 are its places 0..3.
     w->Cells[5]->pmUnused->trigger();
     EXPECT_EQ(model.GetPlace(WHPOS(1, 0, 0))->Kind, PALETA::KindNormal);
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(model.GetPlace(WHPOS(1, y, 0))->Kind, PALETA::KindUnused) << y;
     EXPECT_EQ(w->Cells[7]->GetUsage(), PALETA::KindUnused);
+    EXPECT_EQ(ChangedSince(before), PlaceNumbers("Kind", WHPOS(1, 1, 0), WHPOS(1, 3, 0), PALETA::KindUnused));
     // Written straight into the model to show that enabling the floor resets this kind too, and
     // not only the unused places.
     model.GetPlace(WHPOS(0, 0, 0))->Kind = PALETA::KindFrequent;
+    before = FloorNumbers();
+    prompt.PushResult(QDialog::Rejected);
+    w->pmAllPaletaEnableClick();
+    EXPECT_EQ(ChangedSince(before), Numbers{});
     prompt.PushResult(QDialog::Accepted);
     w->pmAllPaletaEnableClick();
+    Numbers enabled = PlaceNumbers("Kind", WHPOS(1, 1, 0), WHPOS(1, 3, 0), PALETA::KindNormal);
+    enabled[PlaceKey("Kind", 0, 0, 0)] = PALETA::KindNormal;
+    EXPECT_EQ(ChangedSince(before), enabled);
     model.ForEachPlace([](const PALETA &p) {
         if (p.Pos.z == 0) {
             EXPECT_EQ(p.Kind, PALETA::KindNormal);
@@ -644,10 +769,12 @@
     // so a tick is needed both after closing and before reopening.
     w->Timer1Timer();
     EXPECT_FALSE(w->TabSheetPaleta->isEnabled());
+    const Numbers before = FloorNumbers();
     w->RowStopEdits[0]->setText("44"); // even a handler that is reached changes nothing
     w->EditPosXChange(w->RowStopEdits[0]);
     EXPECT_EQ(model.GetRowStopX(0, 0), 1);
     w->sButtonCreateClick();
+    EXPECT_EQ(ChangedSince(before), Numbers{});
     // The numbering must stop before its first question, not merely refuse to act after the
     // answers.
     EXPECT_TRUE(prompt.History().empty());
@@ -769,7 +896,16 @@
     // would show 1, and the change of floor could not be seen in the edits.
     model.SetRowStopX(0, 1, 41);
     model.SetStopY(0, 1, 51);
-    Open(setup);
+    SetSpecialStops();
+    Open(setup);
+    // The model as it stood when the running row's act began, and the check that the act changed
+    // these numbers and no others. The failure names the numbers, which the row's false cannot.
+    Numbers before;
+    const auto only = [&](const Numbers &expected) {
+        const Numbers changed = ChangedSince(before);
+        EXPECT_EQ(changed, expected);
+        return changed == expected;
+    };
     w->resize(1200, 900);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), vexa3::test::WindowWaitMs));
     auto *scroll = w->findChild<QScrollArea *>("ScrollBoxPaleta");
@@ -824,38 +960,36 @@
          nullptr,
          [&](int) {
              return w->RowStopEdits[0]->text() == "41" && w->PlaceStopEdits[0]->text() == "51" &&
-                    w->Cells[0]->Place()->Pos == WHPOS(0, 0, 1);
+                    w->Cells[0]->Place()->Pos == WHPOS(0, 0, 1) && only({});
          }},
         {"row 3's stop: 12", type(w->RowStopEdits[2], "12"), nullptr,
          [&](int) {
-             return model.GetRowStopX(2, 1) == 12 && model.GetPlace(WHPOS(2, 3, 1))->StopX == 12 &&
-                    model.GetRowStopX(2, 0) == 3;
+             return model.GetRowStopX(2, 1) == 12 && model.GetRowStopX(2, 0) == 3 &&
+                    only(PlaceNumbers("StopX", WHPOS(2, 0, 1), WHPOS(2, 3, 1), 12));
          }},
         {"place 2's stop: 0 is refused", type(w->PlaceStopEdits[1], "0"), nullptr,
-         [&](int) { return model.GetStopY(1, 1) == 2; }},
+         [&](int) { return model.GetStopY(1, 1) == 2 && only({}); }},
         {"place 2's stop: 25", type(w->PlaceStopEdits[1], "25"), nullptr,
          [&](int) {
-             return model.GetStopY(1, 1) == 25 && model.GetPlace(WHPOS(0, 1, 1))->StopY == 25 &&
-                    model.GetStopY(1, 0) == 2;
+             return model.GetStopY(1, 1) == 25 && model.GetStopY(1, 0) == 2 &&
+                    only(PlaceNumbers("StopY", WHPOS(0, 1, 1), WHPOS(2, 1, 1), 25));
          }},
         {"Подъём. X: 7", type(w->FrameLiftEditorX->Edit1, "7"), nullptr,
-         [&](int) { return model.LiftStopX == 7; }},
+         [&](int) { return only({{"LiftStopX", 7}}); }},
         {"Погруз. X: 0, the unpacker with it", type(w->FrameLoading1EditorX->Edit1, "0"), nullptr,
          [&](int) {
              // The unpacker's X follows the loading zone, but the next row types the loading Y and
              // expects the unpacker's Y not to follow.
-             return model.LoadingStopX == 0 && model.Loading1.StopX == 0 && model.UnpackerPlace.StopX == 0;
+             return only({{"LoadingStopX", 0}, {"Loading1.StopX", 0}, {"UnpackerPlace.StopX", 0}});
          }},
         {"Погруз. Y: 88", type(w->FrameLoading1EditorY->Edit1, "88"), nullptr,
-         [&](int) {
-             return model.LoadingStopY == 88 && model.Loading1.StopY == 88 && model.UnpackerPlace.StopY != 88;
-         }},
+         [&](int) { return only({{"LoadingStopY", 88}, {"Loading1.StopY", 88}}); }},
         {"Распак. Y: 77", type(w->FrameRaspakEditorY->Edit1, "77"), nullptr,
-         [&](int) { return model.RaspakStopY == 77 && model.UnpackerPlace.StopY == 77; }},
+         [&](int) { return only({{"RaspakStopY", 77}, {"UnpackerPlace.StopY", 77}}); }},
         {"Погруз.2 X: 93", type(w->FrameLoading2EditorX->Edit1, "93"), nullptr,
-         [&](int) { return model.Loading2StopX == 93 && model.Loading2.StopX == 93; }},
+         [&](int) { return only({{"Loading2StopX", 93}, {"Loading2.StopX", 93}}); }},
         {"Погруз.2 Y: 94", type(w->FrameLoading2EditorY->Edit1, "94"), nullptr,
-         [&](int) { return model.Loading2StopY == 94 && model.Loading2.StopY == 94; }},
+         [&](int) { return only({{"Loading2StopY", 94}, {"Loading2.StopY", 94}}); }},
         {"row 2, place 2: Не использовать, and every place behind it",
          [&] {
              reach(w->Cells[5]);
@@ -863,7 +997,8 @@
          },
          nullptr,
          [&](int) {
-             return kindsOfRow(1, 1) == "2000" && kindsOfRow(1, 0) == "2222" && w->Cells[7]->GetUsage() == 0;
+             return kindsOfRow(1, 1) == "2000" && kindsOfRow(1, 0) == "2222" && w->Cells[7]->GetUsage() == 0 &&
+                    only(PlaceNumbers("Kind", WHPOS(1, 1, 1), WHPOS(1, 3, 1), 0));
          }},
         {"Разрешить все палетоместа на этаже, from the page outside the cells",
          [&] {
@@ -883,7 +1018,8 @@
              return prompt.Pending() == 0 &&
                     prompt.History().back().text.startsWith(
                         QString::fromUtf8("Все палетоместа этажа номер 2\n")) &&
-                    kindsOfRow(1, 1) == "2222" && w->Cells[7]->GetUsage() == 2;
+                    kindsOfRow(1, 1) == "2222" && w->Cells[7]->GetUsage() == 2 &&
+                    only(PlaceNumbers("Kind", WHPOS(1, 1, 1), WHPOS(1, 3, 1), 2));
          }},
         {"Задать стандартные номера флагов, no to the second question",
          [&] {
@@ -893,7 +1029,9 @@
              vexa3::test::ClickOn(w->sButtonCreate, Qt::LeftButton);
          },
          nullptr,
-         [&](int) { return prompt.Pending() == 0 && model.GetRowStopX(2, 1) == 12 && model.LiftStopX == 7; }},
+         [&](int) {
+             return prompt.Pending() == 0 && model.GetRowStopX(2, 1) == 12 && model.LiftStopX == 7 && only({});
+         }},
         {"Задать стандартные номера флагов, yes to both",
          [&] {
              yes();
@@ -914,6 +1052,13 @@
                     frameText(w->FrameLoading2EditorY) == "92" && frameText(w->FrameLiftEditorX) == "0";
          }},
     };
+    // The rows build on each other, so each one is compared with the model as its own act finds it.
+    std::vector<ControlRow> marked = rows;
+    for (ControlRow &row : marked)
+        row.act = [this, &before, act = row.act] {
+            before = FloorNumbers();
+            act();
+        };
     devicesetuptest::RunControlRows(
-        rows, [] { return true; }, [](const char *) { return 0; });
-}
+        marked, [] { return true; }, [](const char *) { return 0; });
+}
